When ShowTextFile gets a path that opens but cannot be read, such as a directory, the subject sees an empty page and the call still reports success. Nothing then tells the subject to press a key. A path whose reading fails before any line is obtained should give the same "press a key" prompt as one that cannot be opened. Readable files, including empty ones, should look as they do today.

ShowTextFile clears and shows the page, opens the path, and then decides between the file's lines and the IDS_PRESS_A_KEY_TO_START prompt by asking file.is_open() alone. That only says the open succeeded, not that anything can be read. On Linux an ifstream opened for reading on a directory normally counts as open, and the failure comes with the first std::getline. The while loop then ends before its first pass, the else branch is already ruled out, and Flip shows a page with nothing on it.

Take a path that names a directory. Under the present lines is_open() is true, getline fails at once, DrawTextLines is never called, and the return value is that of Flip, so it is true if the page can be shown. The subject faces an empty screen and the caller has no sign of trouble. With the new behaviour the failed read counts as having no text, the prompt is drawn, and Flip shows it. A file holding "Hello\r\nWorld" gives "Hello" and then "World" both before and after, since the carriage return is still dropped and the lines are drawn in the same order.

The decision has to come after the reading, so I collect the lines first and draw them afterwards, in a file-local helper that returns whether there is text to use. I could test up front whether the path is a directory, but that would miss a regular file whose first read fails. The stream already makes the needed distinction: bad() reports a read error, while reaching the end of the file sets only the end and fail bits. The clear stays ahead of the reading, so a page that cannot be cleared or shown still stops the call before the file is touched.

Two cases need care. An empty file also gives no lines, but bad() is false there, so it keeps its empty page; somebody may use such a file on purpose, and the contract in the header offers the prompt only for a file that cannot be opened. If an error strikes after some lines have been read, those lines are still drawn, as they are now, because part of an instruction text is more useful to the subject than a generic prompt replacing it. The helper therefore returns false on a read error only when it has collected nothing. A null path keeps leading to the prompt.

A test should pass a directory and compare the presented frame with the one for a path that does not exist: the two should match and neither should be empty, given a font and a language table. An empty file should still present a cleared page, and a file with CRLF line ends should present the same frame as its LF twin. The signature and the meaning of the result do not change, so callers going through StimulusScreen need no adjustment.

@@ -7,10 +7,31 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LibResourceString.h"
 #include "Prompt.h"
 #include "SdlHost.h"
+
+namespace {
+
+// Reads the lines of a text file without their line ends. False when the file cannot be opened, or
+// when reading it fails before the first line: a directory can open like a file but gives no text.
+bool ReadTextLines(const char* path, std::vector<std::string>& lines) {
+    if (!path) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Drops the carriage return left by files with CRLF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // A read error sets bad(), the end of the file does not: an empty file counts as read.
+    return !file.bad() || !lines.empty();
+}
+
+}  // namespace
 
 ZandrelView::ZandrelView(int width, int height, int x, int y) : m_strings(LibResourceString::GetInstance()) {
     int screenWidth = 0, screenHeight = 0;
@@ -68,15 +89,9 @@
 bool ZandrelView::ShowTextFile(const char* path) {
     // Stops before reading the file when the page cannot be cleared or shown.
     if (!ClearAndFlip()) return false;
-    std::ifstream file;
-    if (path) file.open(path, std::ios::binary);
-    if (file.is_open()) {
-        std::string line;
-        while (std::getline(file, line)) {
-            // Drops the carriage return left by files with CRLF line ends.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            DrawTextLines(line.c_str(), false);
-        }
+    std::vector<std::string> lines;
+    if (ReadTextLines(path, lines)) {
+        for (const std::string& line : lines) DrawTextLines(line.c_str(), false);
     } else {
         // Without language strings the prompt is empty.
         std::string prompt = m_strings ? m_strings->GetString("IDS_PRESS_A_KEY_TO_START") : "";
